GetPhysicalValue on a sample reduction ignores the number of decimals that a channel declares. For a floating-point channel without a conversion, the mean, minimum and maximum always come out with six decimals. A channel declared with two decimals therefore shows 1.500000, and one declared with seven loses its last digit.

When the channel's decimals are in use, these physical texts should follow them. Channels that declare no decimals, or unrestricted precision, should keep six. Integer texts, texts produced by a conversion, and the raw texts from GetReducedValue should stay as they are.

Both text functions end up in the same place when a channel has no conversion. ToPhysical checks for a null conversion and hands the record to ToText, which calls std::to_string on the mean, the minimum and the maximum. For a double, std::to_string always prints six decimals, as the comment in ToText says. The physical text of such a channel is therefore identical to its raw text, and nothing on that path asks the channel how it wants its values displayed.

The channel does have an answer. IChannel declares IsDecimalUsed and Decimals, so a display precision is already part of the interface, and GetPhysicalValue already holds the channel. The cause is simply that this information never reaches the formatting. For physical values that is a real gap, because this text is what a person is likely to read.

Take a float channel that declares two decimals and has a reduced mean of 1.5. Today GetPhysicalValue gives "1.500000"; with the declared precision it gives "1.50". The opposite case matters more: with seven declared decimals and a minimum of 0.0000004, the present text is "0.000000", which hides the value completely, while the new text is "0.0000004". With zero decimals, 1234.7 changes from "1234.700000" to "1235".

I want the raw function to stay as it is. The interface documents GetReducedValue as giving floating point with six decimals, so callers may rely on that, and a raw value should not depend on display settings anyway. ToText therefore takes the number of decimals as a parameter. GetReducedValue passes the fixed default of six, and GetPhysicalValue passes what the channel asks for. Reading the channel inside ToText would be shorter, but it would change the raw text as well.

A channel with a conversion also stays untouched. There ToPhysical calls ConvertValue, which writes the text itself, and IChannelConversion has its own Decimals. Applying the channel's precision on top would mean parsing finished text, which may not even be a number. The decimals therefore matter only in the branch where the conversion is null, and I state that in a comment beside it so that the parameter does not look forgotten further down.

Two cases need a fallback. If IsDecimalUsed is false, the value of Decimals carries no meaning and six decimals remain. The other case is the value 255, which in the MDF 4 format means unrestricted precision rather than a count. Passing it on literally would print 255 digits after the point, so I map it to the default of six as well. That is also what such a channel gets today, so nothing shifts for it.

For the formatting I use std::snprintf with the "%.*f" format. It belongs to the same family as std::to_string, which is specified for doubles as "%f" output, so six decimals give the same text as before, including for nan, infinity and the locale's decimal point. A string stream would need its locale and flags set to reach the same result. A fixed buffer would be awkward, because a large double in fixed notation can have more than 300 digits before the point. I therefore measure the length first and then print into a string of that size. Should the measuring call report an error, std::to_string remains as the fallback.

Integers need no precision. The same template serves uint64_t and int64_t records, so the formatter picks the floating-point branch at compile time with std::is_floating_point_v and otherwise calls std::to_string as now. An unsigned maximum of 42 on a channel with three decimals still reads "42". The three valid flags are copied exactly as before, since precision says nothing about validity. No signature in the interface changes, so an existing call such as sr.GetPhysicalValue(f.Channel(), 0, 0, text) compiles unchanged and gets a different text only if its channel has decimals in use and no conversion.

A test should use a float channel without a conversion and compare the physical text with two decimals in use, with none in use and with 255. For the first it should also check that GetReducedValue still returns six decimals. An integer channel with decimals in use and a channel with a conversion should both keep their present texts. One thing still has to be checked outside this code: IsDecimalUsed should be false on a channel whose precision nobody has set, which its name suggests and which is probably so for each channel implementation.

@@ -2,9 +2,14 @@
  * Turns a channel's reduced mean, min and max values into text, either raw or through the
  * channel's conversion. The channel's data type code picks the numeric type. The typed
  * GetReducedValue overload fills a typed record, and a lambda then formats it into the string
- * record.
+ * record. Raw floating-point texts have six decimals; physical texts of a channel without a
+ * conversion follow the channel's own decimals when these are in use.
  */
 #include "mdf/isamplereduction.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "mdf/ichannel.h"
 #include "mdf/ichannelconversion.h"
@@ -12,12 +17,44 @@
 namespace mdf {
 namespace {
 
+// Decimals of a floating-point text when the channel does not ask for another number.
+constexpr uint8_t kDefaultDecimals = 6;
+// In MDF 4 this precision means "unrestricted" and is no number of decimals.
+constexpr uint8_t kUnrestrictedDecimals = 0xFF;
+
+// The number of decimals for the channel's physical values.
+uint8_t DisplayDecimals(const IChannel& channel) {
+  if (!channel.IsDecimalUsed()) {
+    return kDefaultDecimals;
+  }
+  const uint8_t decimals = channel.Decimals();
+  return decimals == kUnrestrictedDecimals ? kDefaultDecimals : decimals;
+}
+
+// Formats a floating-point value with `decimals` decimals, so 1.5 with two becomes "1.50".
+// Integers are written in decimal and ignore `decimals`.
 template <typename T>
-void ToText(const ReducedValue<T>& typed, ReducedValue<std::string>& text) {
-  // std::to_string formats a double with six decimals, so 1.5 becomes "1.500000".
-  text.MeanValue = std::to_string(typed.MeanValue);
-  text.MinValue = std::to_string(typed.MinValue);
-  text.MaxValue = std::to_string(typed.MaxValue);
+std::string FormatValue(const T& value, [[maybe_unused]] uint8_t decimals) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The first call only measures, as a large value may need several hundred characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), value);
+    if (length < 0) {
+      return std::to_string(value);
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(decimals), value);
+    text.resize(static_cast<size_t>(length));  // Drops the terminating zero.
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <typename T>
+void ToText(const ReducedValue<T>& typed, uint8_t decimals, ReducedValue<std::string>& text) {
+  text.MeanValue = FormatValue(typed.MeanValue, decimals);
+  text.MinValue = FormatValue(typed.MinValue, decimals);
+  text.MaxValue = FormatValue(typed.MaxValue, decimals);
   text.MeanValid = typed.MeanValid;
   text.MinValid = typed.MinValid;
   text.MaxValid = typed.MaxValid;
@@ -25,9 +62,10 @@
 
 template <typename T>
 void ToPhysical(const ReducedValue<T>& typed, const IChannelConversion* conversion,
-                ReducedValue<std::string>& text) {
+                uint8_t decimals, ReducedValue<std::string>& text) {
+  // `decimals` applies only here; a conversion formats its own texts.
   if (conversion == nullptr) {
-    ToText(typed, text);
+    ToText(typed, decimals, text);
     return;
   }
   // Each text is valid only when the conversion succeeds and the typed value was valid.
@@ -73,7 +111,7 @@
   // default record.
   value = {};
   WithTypedValue(*this, channel, sample, array_index,
-                 [&value](const auto& typed) { ToText(typed, value); });
+                 [&value](const auto& typed) { ToText(typed, kDefaultDecimals, value); });
 }
 
 void ISampleReduction::GetPhysicalValue(const IChannel& channel, uint64_t sample,
@@ -81,8 +119,11 @@
                                         ReducedValue<std::string>& value) const {
   value = {};
   const IChannelConversion* conversion = channel.ChannelConversion();
+  const uint8_t decimals = DisplayDecimals(channel);
   WithTypedValue(*this, channel, sample, array_index,
-                 [&value, conversion](const auto& typed) { ToPhysical(typed, conversion, value); });
+                 [&value, conversion, decimals](const auto& typed) {
+                   ToPhysical(typed, conversion, decimals, value);
+                 });
 }
 
 }  // namespace mdf
